A name with two titles, such as Mr Dr Peter Jones, gets a normal form that holds both titles in one pair of double quotes. When another TContactName is set from that text, as happens when a contact is copied, Mr and Dr become forenames and Peter becomes a middle name. A quoted title with a full stop, and titles that stand before the forename inside one quoted part, are misread in the same way. These titles should be recognised as titles, so that a copied name keeps its forename and initials. A quoted surname should stay whole.

The fault lies between two halves of the class that do not agree. compose starts the normal form with quoted(titles_), and quoted puts double quotes around any text that holds more than one word. A name with the titles Mr and Dr therefore begins with both titles inside one pair of quotes. The title pass of SetFullName, however, compares the whole text of an entry with the list in isTitle. That list holds only single titles, so an entry with the text Mr Dr matches none of them.

Take the text "Mr Dr" Peter Jones, with the first two words in quotes. Under the present lines the title pass removes nothing. Jones is taken as the surname, and the first remaining entry is Mr Dr. Because Peter is still in the list, othersRemain is true, so both Mr and Dr are added as nskForename. Peter is then left over and probably ends up as a middle name. Titles is empty, and the initials gain an M and a D that belong to nobody's forename.

The shorter text "Mr Dr" Jones goes wrong slightly differently. No other entry remains after the surname is taken, so othersRemain is false. Mr becomes the forename and Dr becomes a middle name. Both results come from rules that are right for real forenames; the mistake is that titles reach those rules at all.

This matters because the normal form is more than display text. VemkoContact.cpp copies a name by passing the FullName of one object to SetFullName of another, so a contact with two titles loses its title and its forename in the copy. The fault is also easy to overlook, because the copy probably composes the same FullName as its source. Only Titles, Forenames, MiddleNames, Initials and Sections show the difference.

The obvious alternative is to stop quoting titles_ in compose. Each title would then be an entry of its own and the present title pass would recognise it. I decide against that because it changes the FullName of every name with two titles, and that text may already be stored or sent elsewhere. It would also leave existing quoted texts misread. Correcting the reading side leaves the expression in compose as it is and helps with both old and new texts.

So the title pass should split the entry first and look at its words. An entry counts as titles when it has at least one word and each of its words is a title. Its words are then added as nskTitle one after another with the position of the entry. That shared position is safe as long as addSection keeps equal positions in order of insertion, which the comment there probably promises and which I want to confirm. For "Mr Dr" Peter Jones, Titles then becomes Mr Dr, Peter is the forename again and Jones is the surname.

Splitting also cures a smaller case. The comment on isTitle says that "Mr." matches because the full stop is a delimiter and is gone by then. That holds for a bare word, but delimiters inside double quotes do not end a word, so a quoted "Mr." reaches isTitle with its full stop and fails. Once the entry is split with the same delimiters, the full stop is dropped there too, and the comment should say how that comes about.

The same weakness appears when titles and forename share one pair of quotes. For "Mr Peter" Jones the present forename block makes Mr the forename and Peter a middle name. The title pass cannot take this entry out, since Peter is no title. The forename block should therefore add the titles at the start of the entry as nskTitle and begin its own loop after them. The existing rule, that the first word is always a forename, must then refer to the first word after the titles and no longer to index 0. With that, Mr is the title and Peter is the forename.

Both places need the same count, namely how many words at the start of an entry are titles. One small helper that stops at the first other word serves both: the title pass compares the count with the number of words, and the forename block uses it as the starting index. The forename loop cannot run out of words because of titles, since an entry made up of titles alone has already been removed.

I limit the forename block to titles at the start on purpose. In "Peter Dr" Jones, Dr follows a name word and stays a middle name as today. The surname also stays whole: a quoted "Dr Jones" that is the last entry remains a surname of two words, because quotes are the documented way to give such a surname, and company names pass through the same function. The comment above the surname step should state this, since it speaks of titles being gone.

One consequence deserves attention. A text that consists only of quoted titles, such as "Mr Dr", gives a two-word surname today and will give two titles and no surname. That is what a single quoted title such as "Mr" already gets from the present comparison, so the two become consistent. A quoted group with several forenames behind a title, followed by a middle name, will also have its title outside the quotes in FullName, because the title now belongs to titles_. Unquoted names are not affected, since a bare entry splits into just itself.

A test should set one object to Mr Dr Peter Jones, set a second object from its FullName, and compare Titles, Forenames, MiddleNames, Surname and Initials, not just FullName. Further cases should cover "Mr Dr" Jones, a quoted "Mr." before Peter Jones, and "Mr Peter Alan" Jones, which must give title Mr, forename Peter and middle name Alan. A quoted "Dr Jones" on its own should pin down that the surname keeps both words. Checking the order in Titles also guards the shared position.

@@ -4,6 +4,10 @@
  * names), and addSection puts each back in text order by its position. compose then derives the
  * name forms from sections_ alone, and OnChange is called last, when they all agree. InitialsOf is
  * independent of this and works on plain text.
+ *
+ * The normal form of one name is also used to set another, so an entry that compose puts in double
+ * quotes must be classified by SetFullName as its words were before. This goes for several titles
+ * as well as for a surname of several words.
  */
 #include "quote/ContactName.h"
 
@@ -18,8 +22,8 @@
 // Words of a name are separated by blanks, commas and full stops.
 const QString NameDelimiters = QStringLiteral(" ,.");
 
-// Compares the whole word without regard to case. "Mr." matches too, because the full stop is a
-// delimiter and is gone by then.
+// Compares the whole word without regard to case. The word must come from splitEntry: the full stop
+// of "Mr." is a delimiter, but inside double quotes it is still there until the entry is split.
 bool isTitle(const QString& word)
 {
     static const QStringList titles = {"Mr", "Mrs", "Miss", "Ms", "Dr", "Rev"};
@@ -45,6 +49,16 @@
     for (int i = 1; i <= count; ++i)
         words << ExtractWord(i, entry, NameDelimiters);
     return words;
+}
+
+// The number of titles at the start of the words of an entry, up to the first word that is none.
+// Equal to the number of words when the entry holds nothing but titles.
+qsizetype leadingTitles(const QStringList& words)
+{
+    qsizetype n = 0;
+    while (n < words.size() && isTitle(words.at(n)))
+        ++n;
+    return n;
 }
 
 // Trimmed, and in double quotes when it holds more than one word.
@@ -120,13 +134,19 @@
         }
     }
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (isTitle(entries.at(i).text)) {
-            addSection(nskTitle, entries.at(i).text, entries.at(i).position);
+        // An entry in quotes may hold several titles, as in the normal form of "Mr Dr Peter Jones".
+        // They share its position and are added in their order.
+        const QStringList words = splitEntry(entries.at(i).text);
+        if (!words.isEmpty() && leadingTitles(words) == words.size()) {
+            const int position = entries.at(i).position;
+            for (const QString& w : words)
+                addSection(nskTitle, w, position);
             entries.removeAt(i);
         }
     }
-    // With initials and titles gone, the last word left is the surname, even when it is the only
-    // one: "Mr Jones" has no forename.
+    // With initials and titles gone, the last entry left is the surname, even when it is the only
+    // one: "Mr Jones" has no forename. An entry in quotes stays whole here, so "Dr Jones" given in
+    // quotes is a surname of two words.
     if (!entries.isEmpty()) {
         const Entry last = entries.takeLast();
         for (const QString& w : splitEntry(last.text))
@@ -136,11 +156,17 @@
         const bool othersRemain = entries.size() > 1;
         const Entry first = entries.takeFirst();
         const QStringList words = splitEntry(first.text);
-        for (qsizetype w = 0; w < words.size(); ++w) {
+        // Titles may stand before the forename in the same quotes: "Mr Peter" before Jones gives
+        // title Mr and forename Peter. At least one other word follows them, because entries that
+        // hold only titles are gone.
+        const qsizetype titles = leadingTitles(words);
+        for (qsizetype w = 0; w < titles; ++w)
+            addSection(nskTitle, words.at(w), first.position);
+        for (qsizetype w = titles; w < words.size(); ++w) {
             // Without other entries, "Peter Alan" in quotes before Jones gives forename Peter and
             // middle name Alan. With Mark in between, both quoted words are forenames and Mark is
             // the middle name.
-            const bool forename = w == 0 || othersRemain;
+            const bool forename = w == titles || othersRemain;
             addSection(forename ? nskForename : nskMiddleName, words.at(w), first.position);
         }
     }
@@ -189,6 +215,8 @@
         }
     }
 
+    // Several titles go into one pair of quotes. SetFullName splits such an entry into its titles
+    // when the normal form is parsed again.
     QString full = quoted(titles_);
     auto add = [&full](const QString& part) {
         if (!full.isEmpty())
